The ITF quiet zone test leaves two gaps. To check a stray bar behind the symbol, it mirrors the whole row, so the reader also gets the symbol backwards and a rejection says little about the zone after the end guard. The limit of ten narrow modules is only approached from below, at one pixel per module. Please cover a stray bar after the end of an unmirrored symbol, and pin the limit on both sides of the symbol at several pixel widths per module, including the first accepted distance. Otherwise a wrong limit could go unnoticed.

The quiet zone test builds a row at one pixel per module and, when `barAt` is not zero, sets one extra bar at `margin - barAt - 1`, which leaves `barAt` white pixels before the symbol. It expects a result only when `barAt` is 0. For the other side it calls `row.reverse()` and expects `nullptr` again. The values of `barAt` are 0, 3 and 9.

The weak point is `row.reverse()`. It moves the stray bar behind the symbol, but it also mirrors the symbol, so the end guard now comes first and the digits run backwards. `decodeRow` takes the row as given, and trying the other direction is the job of the row search in `OneDReader`. A mirrored symbol is therefore probably refused with or without the stray bar. If the reader stopped validating the zone after the end guard, this check would probably still pass.

With `barAt` at 3, `margin` is 12 and the bar goes to index 8. After the reversal it sits at `Size() - 9`, and the bars in front of it are in the wrong order. In the new check the row is drawn afresh and the bar is set at `after.Size() - margin + barAt`, which is also `Size() - 9`. The pixel is the same, but the symbol reads forwards, so the gap after the end is the only thing left to reject. I keep the mirrored check, because it still holds, and I give it a comment that says what it really feeds the reader.

The second gap is the limit itself. The comment in the test speaks of ten narrow modules, yet the largest gap tried is 9, and there a rejection is expected. A reader that demanded eleven or twelve modules beside a stray bar would satisfy the same checks. The row is also always one pixel per module, so a limit of ten pixels cannot be told apart from a limit of ten narrow modules. `ITFReader` keeps a narrow line width that is set from the start guard of each row, so the limit should grow with the scale, and nothing in this test exercises that.

The new test tries `10 * scale - 1` and `10 * scale` white pixels, before the start and after the end, at scales 3, 1 and 2. At scale 3 the margin is 36 pixels. A gap of 29 puts the leading bar at index 6 and must give `nullptr`, while a gap of 30 puts it at index 5 and must read. Behind the symbol the same gaps land at `Size() - 7` and `Size() - 6`. A limit fixed at ten pixels would accept the gap of 29 and fail the test.

One `ITFReader` serves every row, and the scales go from 3 down to 1 and up to 2 on purpose. If a width stayed behind from the scale 3 row, the gap of 10 pixels at scale 1 would be refused. For the accepted gaps I compare the text with `"123456"` as well, because a result that is merely not null could come from misread digits.

Both tests need the same drawing step, and the existing loop handles only one pixel per module. I could copy that loop and multiply the indices, but then three places would do the same arithmetic. A small file-local function that takes the modules, a scale and a margin in pixels covers them all. At scale 1 it sets exactly the bits that the present loop sets, so the existing checks get the same rows as before. `drawModules` is no substitute, since it returns a `GreyImage`, and reading that through the public reader would bring in its own binarization and row search.

The margin has to hold the stray bar in every case. Twelve modules leave room for a gap of ten and the bar itself on both sides, so no index leaves the row. These expectations rest on the ten-module rule that the test already states. I still have to check in the implementation of `validateQuietZone` that exactly ten white modules are enough.

@@ -9,6 +9,20 @@
 using namespace Kodrin;
 using namespace Kodrin::OneD;
 using namespace Kodrin::Testing;
+
+namespace {
+
+// The modules as one binarized row: `scale` pixels per module and `margin` white pixels on each
+// side.
+BitArray symbolRow(const std::string& modules, int scale, int margin) {
+  const int width = static_cast<int>(modules.size()) * scale;
+  BitArray row(width + 2 * margin);
+  for (int x = 0; x < width; ++x)
+    if (modules[static_cast<std::size_t>(x / scale)] == '1') row.set(x + margin);
+  return row;
+}
+
+}  // namespace
 
 TEST(ITFReaderTest, ReadsZintSymbolsUnderDegradations) {
   const std::string cases[] = {"123456", "00000000", "9876543210", "12345678901234",
@@ -42,6 +56,30 @@
   EXPECT_EQ(readLinear(drawModules(zintModules("3", "12"), 2), BarcodeFormat::ITF), nullptr);
 }
 
+TEST(ITFReaderTest, QuietZoneLimitFollowsNarrowWidth) {
+  const std::string modules = zintModules("3", "123456");
+  ITFReader reader;
+  // A stray bar on either side is accepted from exactly ten narrow modules on, at any scale. One
+  // reader takes all the rows, so a width kept from an earlier row would show.
+  for (int scale : {3, 1, 2}) {
+    const int margin = 12 * scale;
+    for (int gap : {10 * scale - 1, 10 * scale}) {
+      for (bool afterEnd : {false, true}) {
+        SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(gap) + (afterEnd ? " after" : " before"));
+        BitArray row = symbolRow(modules, scale, margin);
+        row.set(afterEnd ? row.Size() - margin + gap : margin - gap - 1);
+        const auto result = reader.decodeRow(0, row, nullptr);
+        if (gap < 10 * scale) {
+          EXPECT_EQ(result, nullptr);
+          continue;
+        }
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Text(), "123456");
+      }
+    }
+  }
+}
+
 TEST(ITFReaderTest, QuietZonesAndRowLeftUnchanged) {
   const std::string modules = zintModules("3", "123456");
   ITFReader reader;
@@ -51,15 +89,18 @@
     for (int barAt : {0, 3, 9}) {
       SCOPED_TRACE(std::to_string(quiet) + " " + std::to_string(barAt));
       const int margin = barAt ? 12 : quiet;
-      BitArray row(static_cast<int>(modules.size()) + 2 * margin);
-      for (std::size_t i = 0; i < modules.size(); ++i)
-        if (modules[i] == '1') row.set(static_cast<int>(i) + margin);
+      BitArray row = symbolRow(modules, 1, margin);
       if (barAt) row.set(margin - barAt - 1);
       const BitArray before = row;
       auto result = reader.decodeRow(0, row, nullptr);
       EXPECT_EQ(result != nullptr, barAt == 0);
       EXPECT_EQ(row, before);
       if (barAt) {
+        // The bar only after the end, the symbol still read forwards.
+        BitArray after = symbolRow(modules, 1, margin);
+        after.set(after.Size() - margin + barAt);
+        EXPECT_EQ(reader.decodeRow(0, after, nullptr), nullptr);
+        // The whole row mirrored, the symbol included.
         row.reverse();
         EXPECT_EQ(reader.decodeRow(0, row, nullptr), nullptr);
       }
